In the dialog that askText opens, a field of several lines gets its height once, from the font the text area has before it is placed in the dialog. If the area is then drawn in a larger font, or the font changes while the dialog is open, the box no longer holds the number of lines the caller asked for. With a smaller font it is too tall. The area should always be as tall as the requested lines need in its current font, so that a moderator can see the whole reason being typed. Single-line fields and the returned text stay as they are.

For lines above 1, askText creates a QPlainTextEdit with no parent, builds a QFontMetrics from area->font(), and calls setFixedHeight with lineSpacing() times lines plus Metrics::em(area, 0.8). Only after that does the area go into a FormField, and the field into the dialog. The height is therefore derived from whatever font a parentless text area starts with, and nothing in this branch computes it again.

That order is the cause of the problem. A Qt widget without a parent uses the application's font for its class. It takes on its parent's font when it is inserted, and a font from a style sheet when it is polished. The theme carries an application-wide style sheet, and FormField probably styles its input too, so the font at construction is not reliably the font the text is drawn in. Even if the two agree at first, a later font change leaves the fixed height behind.

Numbers make this concrete. Take lines equal to 4 and a starting font whose height and line spacing are both 16 pixels. The present code sets 64 plus 13, so 77 pixels, the 13 being 0.8 of 16 rounded. If the area is then drawn in a font of 24 pixels, four lines alone need 96 pixels, but the box stays at 77 and cannot show them. The correct height by the same formula is 96 plus 19, so 115 pixels.

The opposite direction is wrong as well, though less harmful. An area measured at 24 pixels and drawn at 16 keeps 115 pixels where 77 would do, which leaves empty space in the dialog. If the font never changes after construction, the present result is already right, and it must come out identical afterwards: 77 pixels in the first example, both before and after.

The smallest correction would be to move the measurement below dialog->setContent(field). That would pick up a font inherited from the parent, but a style sheet font may arrive only when the widget is polished, and a change while the dialog is open would still be missed. I want the height tied to the font itself, not to a better-chosen moment in askText.

Qt already announces this moment: a widget receives QEvent::FontChange through changeEvent whenever its resolved font changes, whether the cause is a new parent, a style sheet or the user's settings. So I derive a small class, LinedTextArea, from QPlainTextEdit. It remembers its line count, sets its height in the constructor, and sets it again on each FontChange. An event filter could do the same, but it would need a separate object with its own lifetime, while the area can simply look after itself.

I also consider overriding sizeHint() and leaving the height to the layout. That would depend on how the FormField and the dialog's scrolled body treat the size policy of their content, which I would have to check. A fixed height is what they receive today, so calling setFixedHeight again keeps that contract and changes only the number. The formula also stays the same, including the 0.8 em of room around the lines, because that room scales with the font as well.

A few details in the class matter. The override must call QPlainTextEdit::changeEvent first, because the base class passes the new font on to its document there. Calling setFixedHeight from changeEvent cannot loop, since a change of size sends no FontChange. The class needs no signals, slots or properties, so I leave out Q_OBJECT. That avoids a moc step for this source file, and the meta-object still reports QPlainTextEdit, so style sheet selectors and class-specific fonts keep matching.

The rest of askText barely moves. The area is still a QPlainTextEdit, so setTabChangesFocus, the FormField around it and the lambda that reads toPlainText() work as before. The single-line branch sets no height and needs nothing. The incident rejection in the review screen asks for four lines under the label Reason, so that is a place where the difference can be noticed. Callers pass the same arguments and get the same text back. I include QEvent and QFontMetrics by name, since the class uses both directly.

A test can open askText with four lines, find the QPlainTextEdit in the dialog, and compare its height with four line spacings plus 0.8 em of the area's current font. It should then give the area a larger font with the dialog still open and expect the height to follow, and do the same with a smaller one. These checks should compute the expected value from the area's own font() instead of fixed pixel counts, because fonts differ between machines. It is also worth checking once by eye that the dialog card makes room when the area grows.

@@ -3,7 +3,8 @@
  * elides, a filled button, and a dialog that asks for one text. The colour and widget helpers keep
  * no state, and the widgets they return belong to the parent passed in. The dialog is a coroutine:
  * it builds its field, waits for the dialog to close, and returns the trimmed text or nothing.
- * Callers must therefore expect the screen behind it to be gone when they resume.
+ * Callers must therefore expect the screen behind it to be gone when they resume. A field of
+ * several lines sizes itself by its font, and again whenever that font changes.
  */
 #include "admin/approvals_widgets.h"
 
@@ -78,12 +79,49 @@
 #include "ui/dialogs.h"
 #include "ui/form_field.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <memory>
 
 namespace ApprovalWidgets {
+
+namespace {
+// A text area as tall as `lines` lines of the font it has now. A widget gets its final font only
+// after it is made (from its parent, then from the style sheet), and the user can change the font
+// while the dialog is open, so the height is set again at each change of the font.
+// It has no Q_OBJECT: to style sheets it is a plain QPlainTextEdit.
+class LinedTextArea : public QPlainTextEdit {
+public:
+    explicit LinedTextArea(int lines) : m_lines(lines)
+    {
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // First the base class, which hands the new font to the document.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitHeight();
+        }
+    }
+
+private:
+    // The lines, and a little room around them that grows with the font too.
+    void fitHeight()
+    {
+        const QFontMetrics fm(font());
+        setFixedHeight(fm.lineSpacing() * m_lines + Metrics::em(this, 0.8));
+    }
+
+    int m_lines;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> askText(QWidget* context, QString title, QString message,
                                             QString label, int lines, QString confirmText,
@@ -94,12 +132,10 @@
     FormField* field = nullptr;
     std::function<QString()> read;
     if (lines > 1) {
-        auto* area = new QPlainTextEdit;
+        auto* area = new LinedTextArea(lines);
         // Without this, Tab would type a tab character and the keyboard could not move on to the
         // buttons.
         area->setTabChangesFocus(true);
-        const QFontMetrics fm(area->font());
-        area->setFixedHeight(fm.lineSpacing() * lines + Metrics::em(area, 0.8));
         field = new FormField(area, label);
         read = [area] { return area->toPlainText(); };
     } else {
